Restoring the default settings also discards the user's own hotkeys and mouse triggers, which are tedious to set up again. Let callers of `restore_default_settings` pass an optional boolean `keep_triggers` to retain them, along with the ignored hotkey conflicts. Without it, the reset behaves as today.

`restore_default_settings` takes no arguments from its caller. It builds the new record with `factory_settings_keeping(current)`, saves it and moves it over `current`. That record carries no hotkey or mouse trigger over from `current`, so someone who only wants to undo a bad colour or scale also loses every shortcut. With `chat_hotkey` set to `<ctrl>+<alt>+c`, a reset leaves it absent, because the schema gives it no default. A main trigger of `<ctrl>+<alt>+m` goes back to `<ctrl>+<shift>+<alt>+v`.

I want this to be a choice, because a full reset is also the way out of a broken shortcut setup. Adding the triggers to `factory_settings_keeping` would take that away from existing callers, so I copy them in a separate step that runs only on request. The copy happens on `restored` before `save_settings`, so the file and the live record agree, and a failed save still leaves `current` alone. Having the caller restore the shortcuts with a second command would write the factory triggers first and could fail halfway.

The triggers have to move as a whole group: the main trigger with its double-tap timeout, and for the prompt library, chat, repaste and pause the hotkey, its double-tap flag and its mouse trigger. Keeping only some of them could make a kept hotkey collide with a factory one. Plain assignment of the optionals also preserves a cleared trigger: if `repaste_hotkey` is empty, a reset today brings back `<ctrl>+<shift>+<alt>+h`, while with `keep_triggers` true it stays empty. I keep `hotkey_conflict_ignored` too, since those entries probably refer to the kept hotkeys. `hotkey_mode` is not a trigger and still returns to its default.

`optional_arg` treats an absent or null value as not given, so `value_or(false)` preserves the present result for such calls. A value of another type, such as the string "yes", is refused before the settings lock is taken. A test should pin down the reset with the argument absent, false and true, a cleared `repaste_hotkey` under true, and a changed non-trigger field such as `hotkey_mode` that still goes back to its default under true.

@@ -164,6 +164,26 @@
     return s;
 }
 
+// Copies the hotkeys and mouse triggers, with the conflicts the user chose to ignore, into a
+// factory record. Done only on request, since a plain reset puts the triggers back as well. They
+// go over as one group, so that a kept hotkey cannot collide with a factory one.
+void copy_triggers(SettingsSchema& s, const SettingsSchema& current) {
+    s.actions.main_trigger = current.actions.main_trigger;
+    s.prompt_library_hotkey = current.prompt_library_hotkey;
+    s.prompt_library_hotkey_double_tap = current.prompt_library_hotkey_double_tap;
+    s.prompt_library_mouse_trigger = current.prompt_library_mouse_trigger;
+    s.chat_hotkey = current.chat_hotkey;
+    s.chat_hotkey_double_tap = current.chat_hotkey_double_tap;
+    s.chat_mouse_trigger = current.chat_mouse_trigger;
+    s.repaste_hotkey = current.repaste_hotkey;
+    s.repaste_hotkey_double_tap = current.repaste_hotkey_double_tap;
+    s.repaste_mouse_trigger = current.repaste_mouse_trigger;
+    s.pause_hotkey = current.pause_hotkey;
+    s.pause_hotkey_double_tap = current.pause_hotkey_double_tap;
+    s.pause_mouse_trigger = current.pause_mouse_trigger;
+    s.hotkey_conflict_ignored = current.hotkey_conflict_ignored;
+}
+
 // A factory reset also stops the phrase uploads: sharing off, no response-length
 // limit, the phrases themselves kept.
 Result<void> reset_phrase_sharing(state::AppState& app_state) {
@@ -182,6 +202,7 @@
 }
 
 CommandResult restore_default_settings(CommandContext& ctx) {
+    QVX_TRY_ARG(keep_triggers, ctx.optional_arg<bool>("keep_triggers"));
     QVX_TRY_ARG(app_state, ctx.app_state());
     auto guard = state::lock_settings(*app_state);
     if (!guard) return reject(guard.error());
@@ -189,6 +210,7 @@
     if (current.read_only) return reject(translate_key("error.config_read_only"));
     SettingsSnapshot snapshot = take_settings_snapshot(current);
     SettingsSchema restored = factory_settings_keeping(current);
+    if (keep_triggers.value_or(false)) copy_triggers(restored, current);
     if (auto saved = config::save_settings(restored, app_state->settings_path); !saved) return reject(saved.error());
     current = std::move(restored);
 
